The patient window's panel tests stop at the first caption or pencil icon that a panel cuts, and the failure gives only the two names. Someone moving a panel therefore fixes one overlap, runs again and meets the next, and must look up the positions in the layout tables each time. A failing run should report together the cuts found across the panels of each test, with the place and size in twips of both controls. What counts as a cut must stay as it is today, and its boundary cases should be tested on fixed rectangles.

Both tests walk over pairs of rectangles and call QVERIFY2 inside the loops. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad pair hides the ones after it. In the personal sheet test, a cut under PicImprimir means that PicBuscar and PicCrecimiento are not examined at all in that run. The message is also thin, because it joins the panel name and the caption name but says nothing about where either stands. Whoever adjusts the layout needs exactly those numbers.

The two tests also use different rules, and today each rule exists only as a condition inside a loop. A caption that meets a panel must have its top and bottom within the panel, while its left and right sides are not looked at. A pencil icon must be contained in the editor on all four sides or not meet it. The difference is easy to miss, and nothing checks the conditions themselves: if the layout tables happen to hold no borderline case, a slip in a comparison could pass unnoticed.

I therefore give each rule a name, cortaLinea and cortaIcono, and phrase both as "this is a cut". Each one is the exact negation of the present condition. For captions, the top must be at or below the panel's top and the bottom at or above its bottom, so a cut is an intersection where the top is smaller or the bottom is larger. For icons, "contained or not intersecting" becomes "intersecting and not contained". The tables that pass now keep passing, and the ones that fail now keep failing.

The loops then collect their findings in a QStringList, and a single QVERIFY2 after the loops checks that the list is empty. The text of each finding comes from corte, which gives both names followed by left, top, width and height. In the personal sheet test, the caption rectangle is already shifted by the position of PicPaciente, so both sets of numbers are in the same coordinates and can be compared directly. The result is one line per cut, joined with newlines. Qt Test may clip a very long message, but a handful of cuts should fit comfortably.

Take invented numbers: PicBuscar at 1000, 1000 with size 2000 by 600, and two captions of 500 by 195, LblDatos(3) at 1100, 900 and LblDatos(4) at 1100, 1500. The first spans 900 to 1094 vertically and the second 1500 to 1694, so both are cut by a panel that spans 1000 to 1599. If LblDatos(3) comes first in the table, the present test ends with "PicBuscar / LblDatos(3)" and never mentions the other. With the collected list, the failure holds "PicBuscar [1000 1000 2000 600] / LblDatos(3) [1100 900 500 195]" and a second line for LblDatos(4) with its own numbers.

I considered Qt Test data rows, one per panel and one per editor. They would keep a failure in one panel from hiding the next panel, but inside a row the first bad caption would still end the check, so the list would be needed anyway. With the list in place, the rows would add a data function for each test and little else, so I keep the loops as they are.

The edges deserve care because QRect has inclusive right and bottom values: a top of 1000 and a height of 600 give a bottom of 1599. A caption whose bottom is also 1599 is covered whole, and one that starts at 1600 does not meet the panel. A caption that sticks out on the left but fits vertically is accepted today, and I keep that on purpose: tightening it would be a new demand on the layout, and the present tables may not meet it.

The new test pins these cases on fixed rectangles, so it does not depend on the layout tables. For captions it covers flush with the top, flush with the bottom, directly below, crossing the top, crossing the bottom and sticking out on the left. For icons it covers the panel's own corner, directly beside the panel, and crossing its left side. The caption and the icon that cross the left side get opposite answers, which states the difference between the two rules plainly.

@@ -30,6 +30,28 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(p.name)).arg(p.index);
 }
 
+// A panel cuts a caption line when they meet and the line's top or bottom stands out;
+// a line that runs on past the panel's left or right side is not cut.
+bool cortaLinea(const QRect &panel, const QRect &linea)
+{
+    return linea.intersects(panel) && (linea.top() < panel.top() || linea.bottom() > panel.bottom());
+}
+
+// An icon is cut when only a part of it, on whichever side, lies under the panel.
+bool cortaIcono(const QRect &panel, const QRect &icono)
+{
+    return panel.intersects(icono) && !panel.contains(icono);
+}
+
+// A cut as the failure tells it: both names, each with left, top, width and height.
+QString corte(const QString &panel, const QRect &sobre, const QString &debajo, const QRect &r)
+{
+    const auto medidas = [](const QRect &q) {
+        return QStringLiteral("[%1 %2 %3 %4]").arg(q.left()).arg(q.top()).arg(q.width()).arg(q.height());
+    };
+    return QStringLiteral("%1 %2 / %3 %4").arg(panel, medidas(sobre), debajo, medidas(r));
+}
+
 } // namespace
 
 class TestPanelesFichas : public QObject {
@@ -39,30 +61,49 @@
     {
         const Layout &principal = LayoutPrincipal();
         const Place &hoja = principal.at("PicPaciente");
+        QStringList cortes;
         for (const char *panel : {"PicImprimir", "PicBuscar", "PicCrecimiento"}) {
             const QRect sobre = enTwips(principal.at(panel));
             for (const Place &p : LayoutPaciente().places()) {
                 if (!es(p, {"LblDatos", "LblCmbDatos", "LblTitEdad", "LblEdad"}))
                     continue;
                 const QRect rotulo = enTwips(p, hoja.left, hoja.top);
-                if (rotulo.intersects(sobre))
-                    QVERIFY2(rotulo.top() >= sobre.top() && rotulo.bottom() <= sobre.bottom(),
-                             qPrintable(QString(panel) + " / " + nombre(p)));
+                if (cortaLinea(sobre, rotulo))
+                    cortes << corte(QString(panel), sobre, nombre(p), rotulo);
             }
         }
+        QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1String("\n"))));
     }
 
     void summaryEditorsCoverTheirPencilsWholeOrNotAtAll()
     {
         const Layout &familia = LayoutFamilia();
+        QStringList cortes;
         for (int marco = 0; marco < 3; ++marco) {
             const QRect editor = enTwips(familia.at("FraEditar", marco));
             for (int lapiz = 0; lapiz < 3; ++lapiz) {
                 const QRect icono = enTwips(familia.at("ImgEditar", lapiz));
-                QVERIFY2(editor.contains(icono) || !editor.intersects(icono),
-                         qPrintable(QStringLiteral("FraEditar(%1) / ImgEditar(%2)").arg(marco).arg(lapiz)));
+                if (cortaIcono(editor, icono))
+                    cortes << corte(QStringLiteral("FraEditar(%1)").arg(marco), editor,
+                                    QStringLiteral("ImgEditar(%1)").arg(lapiz), icono);
             }
         }
+        QVERIFY2(cortes.isEmpty(), qPrintable(cortes.join(QLatin1String("\n"))));
+    }
+
+    void theCoverRulesTellACutFromAWholeCover()
+    {
+        const QRect panel(1000, 1000, 2000, 600); // down to 1599
+        QVERIFY(!cortaLinea(panel, QRect(1100, 1000, 500, 195))); // flush with the top
+        QVERIFY(!cortaLinea(panel, QRect(1100, 1405, 500, 195))); // flush with the bottom
+        QVERIFY(!cortaLinea(panel, QRect(1100, 1600, 500, 195))); // directly below
+        QVERIFY(cortaLinea(panel, QRect(1100, 900, 500, 195))); // across the top
+        QVERIFY(cortaLinea(panel, QRect(1100, 1500, 500, 195))); // across the bottom
+        QVERIFY(!cortaLinea(panel, QRect(800, 1200, 500, 195))); // out on the left only
+
+        QVERIFY(!cortaIcono(panel, QRect(1000, 1000, 240, 240))); // in the corner
+        QVERIFY(!cortaIcono(panel, QRect(760, 1000, 240, 240))); // directly beside
+        QVERIFY(cortaIcono(panel, QRect(800, 1200, 240, 240))); // across the left side
     }
 };
 
